Several package tests carry their own copy of the same scaffolding: catching the refusal of a save to read its message, and writing the project's snapshot to a file for the child process. The copies have drifted. In the missing-media test, a save that wrongly succeeds comes back as an empty text instead of being reported as a success. The snapshot's write is not checked. Please have these tests share one way of doing each, so that an unexpected success or a failed snapshot write is reported for what it is. The existing checks on messages, packages and leftovers must stay.

The tests of refused saves share one shape. They call HLProjectPackage::write in a try block, put ADD_FAILURE() << "saved" after the call, and examine the HLPackageError in the catch block. That shape is written out for the table of failed steps, for the missing media folder, for the name that is too long and for the damaged resaves. The archiver test has it too, with archiveForSave and the word "archived". What most of these tests really assert about the message sits inside the catch block, behind lines that say the same thing every time.

The repetition has already led to a difference that matters. The lambda refusal in the missing-media test has the same try and catch, but after the write it returns QString() and records no failure. Its caller therefore cannot tell a save that went through from a refusal with an empty message. The caller only gets a string that fails whatever comparison follows.

Take refusal(out.file("file/Holiday.qlbyprj")) as an example, and suppose that the write wrongly succeeds there. Under the present lines noFolder becomes an empty string, and any complaint is about a text that lacks some wording. Under the new lines the same call records "not refused" as a failure of its own and then returns the empty string. The reader of the test output learns the actual fault first.

I want one function for this, refusalOf. It takes the attempt as a std::function<void()>, runs it, returns error.message() when an HLPackageError arrives, and otherwise records a failure and returns an empty string. The header functional is already included, and the damage steps of the resave table are std::function<void()> values too, so the parameter type is familiar here. A lambda at the call site can hold a single write, the choice between the two overloads of write, or the archiver call.

I considered EXPECT_THROW, which is the shortest way to say that something must be refused. It does not hand over the exception, though, and these tests are mostly about the message: that it starts with the project's path, gives the reason and leaves out the hidden folder's name. A macro around try and catch would keep the line of the caller in the failure report, but it would hide control flow and deal badly with commas in its arguments. A plain function that returns the message suits these checks better.

A plain function has one cost: the "not refused" failure carries the line inside refusalOf, not the line of the test. I accept that. In the two table-driven tests the SCOPED_TRACE(c.name) of the current case is still active during the call, so the case is named. In the other tests a check that the message contains or starts with certain words follows directly. It fails on the empty string at the caller's own line.

This also changes what runs after an unexpected success. Today the checks in the catch block are skipped in that case, whereas in the new form they run on an empty string. The positive ones fail as well, so one fault can give several reports. The negative ones, such as the check that the name test's message does not contain "place", pass on an empty string. That hides nothing, because the failure is already recorded by then.

For a refusal that happens as expected, the checks see the same text as before. Take the first row whose step is injected to fail. Its message has to contain "injected", has to start with the package's path in the program's quotes, and must contain neither ".saving-" nor ".Holiday". Today error.message() is asked for each of these. In the new form said holds that same return value once, and the same conditions are applied to it. The comparisons of treeOf(package), the identifiers and the leftovers after the block are not affected.

Inside the missing-media test I keep the lambda refusal, because it is a convenient way to try one path after another with the same project. Its body shrinks to a call of refusalOf. The later check, where the resource folder has been removed, saves to package with no hooks, which is exactly what refusal(package) does. It can use the lambda instead of a further try block, and its demand that the message contains "missing" stays.

The damaged resave needs the most care, since its attempt chooses an overload. When told is true it passes mediaOf(opened.resourceItems()) along with the snapshot, and otherwise only the snapshot. The whole if and else goes into the lambda, and the list said takes the returned message. The lambda runs before refusalOf returns, so capturing told, opened and c by reference is safe. The damage and the tree recorded in before still come ahead of the attempt.

In the archiver test the attempt returns bytes that nobody needs, so the outer lambda discards them and only the refusal counts. The unexpected outcome is reported there as "archived" today, and in the save tests as "saved". A shared function cannot use either word for both, so it says "not refused". That is the one wording that differs, and it appears only when a test fails. The log is still read after the attempt, while the LogCapture object is alive.

The second repeated piece is the snapshot for the child process. Both full-disk tests open a QFile, assert that it opened, write project.archivedData() and close it, without looking at what write returned. If write gave -1 or fewer bytes than asked, the child would be started on a broken file. The test would then fail on the exit code or the output of the child, far from the cause.

I move those steps into writeSnapshot, which also requires that the count returned by write equals the size of the data and that flush succeeds, because QFile buffers what it is given. The function returns void so that it can use the ASSERT macros. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops before the child process starts. In the ordinary case the file holds an archive of the project exactly as now, and the path and the arguments given to PACKAGE_WRITE_CHILD are the same.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that each refusal is still demanded and each message condition is still applied. An exception that is not an HLPackageError passes through refusalOf uncaught, just as it passes the present catch blocks, so the test framework still reports it as it does today.

@@ -21,6 +21,30 @@
 namespace {
 
 using HLProjectPackage::Step;
+
+// The message attempt is refused with (HLPackageError). An attempt that goes through fails the
+// test, and its message is empty.
+QString refusalOf(const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+    } catch (const HLPackageError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
+
+// Writes the project's archive to path, for the child process that saves it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeSnapshot(const HLProjectContents &contents, const QString &path)
+{
+    const QByteArray data = contents.archivedData();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
 
 // The one deep copy serves the save and the export: each copy equals the project, owns its
 // objects and does not follow later edits.
@@ -160,16 +184,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            HLProjectPackage::write(project.archivedData(), package, c.hooks);
-            ADD_FAILURE() << "saved";
-        } catch (const HLPackageError &error) {
-            EXPECT_TRUE(error.message().contains(c.said)) << error.what();
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("“%1”: ").arg(package)))
-                << error.what();
-            EXPECT_FALSE(error.message().contains(".saving-") || error.message().contains(".Holiday"))
-                << error.what();
-        }
+        const QString said = refusalOf([&] { HLProjectPackage::write(project.archivedData(), package, c.hooks); });
+        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("“%1”: ").arg(package))) << said.toStdString();
+        EXPECT_FALSE(said.contains(".saving-") || said.contains(".Holiday")) << said.toStdString();
         EXPECT_EQ(treeOf(package), before);
         EXPECT_EQ(identifiers(), ids);
         EXPECT_TRUE(leftovers(out.path()).isEmpty()) << leftovers(out.path()).join(",").toStdString();
@@ -187,12 +205,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const auto refusal = [&](const QString &path) {
-        try {
-            HLProjectPackage::write(project.archivedData(), path);
-            return QString();
-        } catch (const HLPackageError &error) {
-            return error.message();
-        }
+        return refusalOf([&] { HLProjectPackage::write(project.archivedData(), path); });
     };
     // No name there can help: another folder can.
     const QString noFolder = refusal(out.file("file/Holiday.qlbyprj"));
@@ -209,12 +222,8 @@
     // A media folder gone from the working pool.
     const QString gone = HLResourcePool::resourceDirOf(project.resourceItems().front()->strResourceID());
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    try {
-        HLProjectPackage::write(project.archivedData(), package);
-        ADD_FAILURE() << "saved";
-    } catch (const HLPackageError &error) {
-        EXPECT_TRUE(error.message().contains("missing")) << error.what();
-    }
+    const QString said = refusal(package);
+    EXPECT_TRUE(said.contains("missing")) << said.toStdString();
     EXPECT_EQ(treeOf(package), before);
     EXPECT_TRUE(leftovers(out.path()).isEmpty());
 }
@@ -233,14 +242,10 @@
         return HLFileClone::linkFolder(from, to, reason, error);
     };
     hooks.beforeStep = [&](Step step) { steps << step; };
-    try {
-        HLProjectPackage::write(project.archivedData(), out.file(name), hooks);
-        ADD_FAILURE() << "saved";
-    } catch (const HLPackageError &error) {
-        EXPECT_TRUE(error.message().contains("”: its name is too long")) << error.what();
-        EXPECT_TRUE(error.message().contains("at most 255 bytes")) << error.what();
-        EXPECT_FALSE(error.message().contains("place")) << error.what();
-    }
+    const QString said = refusalOf([&] { HLProjectPackage::write(project.archivedData(), out.file(name), hooks); });
+    EXPECT_TRUE(said.contains("”: its name is too long")) << said.toStdString();
+    EXPECT_TRUE(said.contains("at most 255 bytes")) << said.toStdString();
+    EXPECT_FALSE(said.contains("place")) << said.toStdString();
     EXPECT_EQ(copies, 0);
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -315,16 +320,13 @@
             const HLProjectContents opened = HLProjectPackage::read(package);
             c.damage();
             const auto before = treeOf(package);
-            try {
+            said << refusalOf([&] {
                 if (told)
                     HLProjectPackage::write(opened.archivedData(), HLProjectPackage::mediaOf(opened.resourceItems()),
                                             package, c.hooks);
                 else
                     HLProjectPackage::write(opened.archivedData(), package, c.hooks);
-                ADD_FAILURE() << "saved";
-            } catch (const HLPackageError &error) {
-                said << error.message();
-            }
+            });
             EXPECT_EQ(treeOf(package), before);
             EXPECT_TRUE(leftovers(out.path()).isEmpty());
         }
@@ -340,20 +342,16 @@
 {
     const QString package = out.file("Holiday.qlbyprj");
     const LogCapture log;
-    try {
+    const QString said = refusalOf([&] {
         HLProjectPackage::archiveForSave(package, true, [] {
             HLKeyedArchiver archiver;
             archiver.encodeDictionary("kNSCodingInfo", {{"When", QDateTime::currentDateTime()}});
             return archiver.encodedData();
         });
-        ADD_FAILURE() << "archived";
-    } catch (const HLPackageError &error) {
-        const QString said = error.message();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("“%1”: ").arg(package)))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains("save again")) << said.toStdString();
-        EXPECT_FALSE(said.contains("kNSCoding")) << said.toStdString();
-    }
+    });
+    EXPECT_TRUE(said.startsWith(QStringLiteral("“%1”: ").arg(package))) << said.toStdString();
+    EXPECT_TRUE(said.contains("save again")) << said.toStdString();
+    EXPECT_FALSE(said.contains("kNSCoding")) << said.toStdString();
     EXPECT_TRUE(log.text().contains("kNSCodingInfo.When")) << log.text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(package));
     EXPECT_TRUE(leftovers(out.path()).isEmpty());
@@ -366,10 +364,7 @@
     ASSERT_NO_THROW(HLProjectPackage::write(project.archivedData(), package));
     const auto before = treeOf(package);
     const QString snapshot = out.file("snapshot");
-    QFile file(snapshot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(project.archivedData());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot(project, snapshot));
     ASSERT_GT(before.value("ProjectData").size(), 2000);
 
     const ChildProcess child = ChildProcess::run(PACKAGE_WRITE_CHILD, {snapshot, media.path(), package, "2000"}, true);
@@ -397,10 +392,7 @@
 {
     const QString package = out.file("Holiday.qlbyprj");
     const QString snapshot = out.file("snapshot");
-    QFile file(snapshot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(project.archivedData());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot(project, snapshot));
 
     const ChildProcess child = ChildProcess::run(PACKAGE_WRITE_CHILD, {snapshot, media.path(), package, "1000"}, true,
                                                  {QStringLiteral("PACKAGE_WRITE_COPY=1")});
